The crash reporter tests hand the packing step at most one report from another process at a time, although it promises an archive for each non-empty one it finds. Crashes can pile up before the next start, and nothing checks what happens then.

Cover a start that finds several reports: how the archives are numbered, including around one that already exists, that no report is lost or mixed up, and how empty files and the running process's own file fare among them. Also cover a start with nothing pending, and the start that follows a full data folder.

The packing step is documented as turning every non-empty pending file left by another process into an archive of its own, numbered with the smallest number not taken. The tests exercise the singular version of that promise. The null pointer test has one pending file and expects one archive, the loop over broken contents writes a single crash_pending-999999.txt per round, and the full-folder test also writes just that one file.

That leaves a class of mistakes undetected. If the packing step stopped after the first pending file, the null pointer test would still see one pending file, one archive and an empty list of pending files afterwards. If it picked its number once per call instead of once per report, a second report would collide with the first archive, and none of these checks would notice, because no second report exists.

Several reports at once is an ordinary situation. A pending file carries the id of the process that left it, so two crashed runs leave two files, and both remain until some start packs them. Packing happens only when the program starts successfully enough to reach that step, so I want the tests to treat a backlog as a normal input.

The first new case uses the real handler. It lets one child die of the null pointer and another of the stack overflow, checks that two pending files exist, and then calls pack() once. With those two crashes the expected archives are crash_data1.zip and crash_data2.zip. Each must hold config.xml, the log and the stack, and across the two archives crashByNullPointer and recurseWithoutEnd must each turn up exactly once. That count catches a report packed twice in place of the other.

I do not want to assert which crash receives which number. The packing step promises the numbers and says that it returns the archives written, but it promises no order between pending files. Pinning that order would make the test fail on a harmless change. For the same reason pack() sorts the paths before returning them, and the stacks read from several archives are sorted before they are compared. All the numbers in these tests are single digits, so sorting by text gives the numeric order.

Numbering deserves its own case with handwritten reports, because the contents can then be compared exactly. I put a file named crash_data2.zip in the folder first and leave three reports, whose texts name SIGABRT, SIGBUS and SIGSEGV. One call must give the numbers 1, 3 and 4, and the three stacks must equal the three reports. The existing numbering test already checks that a gap at 1 is filled, but it packs a single report in that call, so it never has to look for a number again after filling the gap.

The file already named crash_data2.zip contains a short text and is not a valid archive. That is deliberate: the number is taken because the file exists, and comparing its contents afterwards shows that it was not written over. Nothing in the test tries to open it as a zip.

The opposite end of the range is a start with nothing pending. In an empty data folder pack() must return an empty list and create no archive. After one report has been packed into crash_data1.zip, a further call must also return nothing, and the archive must keep the same bytes. This is the common case for a user who crashed once and then starts the program normally several times.

Empty files and the process's own file are each checked alone today. Their handling matters more in a mixture, since an empty file could use up a number, or the own file could end the search early. I leave two empty files, two files with different cut-off texts and one under the test's own id. The result must be archives 1 and 2 holding exactly the two texts, with the own file as the sole pending file left. An empty file that consumed a number would move one of the archives to 3 or beyond.

The separate test of the own file can be a little stricter at no cost. It currently checks that the file exists after the call, which would also be true of a file that had been truncated. Comparing its contents with what the test wrote covers both, because the reading helper returns a visible marker when the file cannot be opened, in the same spirit as entry() does for a missing archive entry.

The full-folder test stops halfway through its own comment. That comment says the pending file waits for a later start, yet the test ends without making that start. I extend it to two reports, both of which must survive with their contents while the limit is in force. Once setrlimit has restored the previous limit, a second call must write crash_data1.zip and crash_data2.zip with both texts inside. A failed attempt that reserved a number or damaged a report would show up there.

To keep these cases readable, a few small helpers name the recurring pieces: the path of a pending file for a process id, leaving a report under that id, listing the pending files and the archives, and reading a file. The existing tests that spell out the same directory listings and file names use them too, so there is one place that knows the naming pattern. An alternative is to turn the loop over broken contents into a single batch, but that loop gives each content its own trace and its own archive to inspect, so I keep it and put the mixture in a separate test.

The handwritten ids stay at or just below 999999, which is the id the existing tests already use for a process that is gone. The new tests count archives from 1, so they depend on starting with an empty data folder, which the comment at the top of the file already states as a requirement. That comment speaks of a single pending report, so its wording has to allow for several.

All the new expectations rest on the documented behaviour of pack_crash_reports and on facts the present tests already establish, such as the function names that appear in the stacks. The program itself stays as it is. The existing checks remain in force, either as they stand or in a stricter form, and the only new header is the standard one for std::sort.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -21,9 +22,9 @@
 #include "tests/support/buildtree.h"
 #include "tests/support/testenv.h"
 
-// Tests leave a pending report in the data folder, either by letting a child die or by writing one
-// by hand, then call the packing step in their own process and check which archives it wrote. The
-// pending file on disk is the only thing handed from the crash to that step, so child and test
+// Tests leave one or more pending reports in the data folder, either by letting children die or by
+// writing them by hand, then call the packing step in their own process and check which archives it
+// wrote. The pending file on disk is all that passes from a crash to that step, so child and test
 // must work on the same data folder; the child therefore gets this process's environment. Several
 // tests count archives from 1 or expect folders to be missing, so they rely on starting with an
 // empty data folder.
@@ -48,10 +49,12 @@
 
 // Plays the part of the next start without starting the program. The executable handed over is
 // this test binary, not the child that crashed, and the result lists the full paths of the
-// archives written.
+// archives written. They are sorted, because one call can write several and promises no order.
 QStringList pack() {
-  return dj::pack_crash_reports(dj::data_folder(), QCoreApplication::applicationFilePath(),
-                                dj::application_path());
+  QStringList written = dj::pack_crash_reports(
+      dj::data_folder(), QCoreApplication::applicationFilePath(), dj::application_path());
+  written.sort();
+  return written;
 }
 
 // Every entry of an archive by name, in the archive's order.
@@ -87,6 +90,32 @@
 
 QString data(const QString& name) { return QDir(dj::data_folder()).filePath(name); }
 
+// Where a process with this id leaves its report.
+QString pendingFile(int pid) { return data(QString("crash_pending-%1.txt").arg(pid)); }
+
+bool leaveReport(int pid, const QByteArray& report) {
+  return dj::test::writeFile(pendingFile(pid), report);
+}
+
+// The names of the reports and of the archives now in the data folder.
+QStringList pendingFiles() { return QDir(dj::data_folder()).entryList({"crash_pending-*"}); }
+QStringList archiveFiles() { return QDir(dj::data_folder()).entryList({"crash_data*"}); }
+
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  // The same marker as for an absent entry, for the same reason.
+  if (!file.open(QIODevice::ReadOnly)) return "(missing)";
+  return file.readAll();
+}
+
+// The stacks of several archives, sorted, because which report gets which number is left open.
+QList<QByteArray> stacks(const QStringList& archives) {
+  QList<QByteArray> out;
+  for (const QString& path : archives) out << entry(entries(path), "crash_stack.txt");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 // The seeded files show what is collected: config.xml and regular .xml files in the keyboard
@@ -103,9 +132,9 @@
   ASSERT_TRUE(QDir().mkpath(data("midi")));
 
   EXPECT_EQ(runChild("null"), SIGSEGV);
-  EXPECT_EQ(QDir(dj::data_folder()).entryList({"crash_pending-*"}).size(), 1);
+  EXPECT_EQ(pendingFiles().size(), 1);
   EXPECT_EQ(pack(), QStringList{data("crash_data1.zip")});
-  EXPECT_TRUE(QDir(dj::data_folder()).entryList({"crash_pending-*"}).isEmpty());
+  EXPECT_TRUE(pendingFiles().isEmpty());
 
   const auto archive = entries(data("crash_data1.zip"));
   // Compares the order as well: the user's files come first, then the log, then the stack.
@@ -146,6 +175,63 @@
   EXPECT_EQ(pack(), QStringList{data("crash_data1.zip")});
   EXPECT_TRUE(QFile::exists(data("crash_data3.zip")));
   EXPECT_FALSE(QFile::exists(data("crash_data4.zip")));
+}
+
+// Crashes can pile up before a start gets as far as packing them.
+TEST(CrashReport, CrashesBeforeOneStartEachGetAnArchive) {
+  ASSERT_TRUE(dj::test::writeFile(data("config.xml"), "<config/>"));
+  ASSERT_EQ(runChild("null"), SIGSEGV);
+  ASSERT_EQ(runChild("overflow"), SIGSEGV);
+  ASSERT_EQ(pendingFiles().size(), 2);
+
+  const QStringList written = pack();
+  EXPECT_EQ(written, (QStringList{data("crash_data1.zip"), data("crash_data2.zip")}));
+  EXPECT_TRUE(pendingFiles().isEmpty());
+
+  // Counted over both archives, so that one report packed twice cannot pass for two.
+  int fromNull = 0;
+  int fromOverflow = 0;
+  for (const QString& path : written) {
+    SCOPED_TRACE(path.toStdString());
+    const auto archive = entries(path);
+    EXPECT_EQ(names(archive), (QStringList{"config.xml", "crash_log.txt", "crash_stack.txt"}));
+    EXPECT_EQ(entry(archive, "config.xml"), "<config/>");
+    const QByteArray stack = entry(archive, "crash_stack.txt");
+    if (stack.contains("crashByNullPointer")) ++fromNull;
+    if (stack.contains("recurseWithoutEnd")) ++fromOverflow;
+  }
+  EXPECT_EQ(fromNull, 1);
+  EXPECT_EQ(fromOverflow, 1);
+}
+
+// Each report of one start needs a free number of its own, and an archive that is already there
+// must not be written over.
+TEST(CrashReport, SeveralReportsOfOneStartFillTheGaps) {
+  ASSERT_TRUE(dj::test::writeFile(data("crash_data2.zip"), "an older archive"));
+  // In the sorted order in which stacks() returns them.
+  const QList<QByteArray> reports = {"Signal: SIGABRT (6)\n", "Signal: SIGBUS (7)\n",
+                                     "Signal: SIGSEGV (11)\n"};
+  for (int i = 0; i < reports.size(); ++i) ASSERT_TRUE(leaveReport(999990 + i, reports[i]));
+
+  const QStringList written = pack();
+  EXPECT_EQ(written, (QStringList{data("crash_data1.zip"), data("crash_data3.zip"),
+                                  data("crash_data4.zip")}));
+  EXPECT_EQ(stacks(written), reports);
+  EXPECT_EQ(contents(data("crash_data2.zip")), "an older archive");
+  EXPECT_TRUE(pendingFiles().isEmpty());
+}
+
+TEST(CrashReport, AStartWithNothingPendingWritesNothing) {
+  EXPECT_TRUE(pack().isEmpty());
+  EXPECT_TRUE(archiveFiles().isEmpty());
+
+  // A report that has been packed must not be packed again by the start after that.
+  ASSERT_TRUE(leaveReport(999999, "Signal: SIGSEGV (11)\n"));
+  ASSERT_EQ(pack(), QStringList{data("crash_data1.zip")});
+  const QByteArray before = contents(data("crash_data1.zip"));
+  EXPECT_TRUE(pack().isEmpty());
+  EXPECT_EQ(archiveFiles(), QStringList{"crash_data1.zip"});
+  EXPECT_EQ(contents(data("crash_data1.zip")), before);
 }
 
 // Only the thread's own signal stack lets the handler run when the thread's
@@ -180,8 +266,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString pending = data("crash_pending-999999.txt");
-    ASSERT_TRUE(dj::test::writeFile(pending, c.contents));
+    const QString pending = pendingFile(999999);
+    ASSERT_TRUE(leaveReport(999999, c.contents));
     const QStringList written = pack();
     // Checked before the skip below, since the pending file has to go in the unarchived case too.
     EXPECT_FALSE(QFile::exists(pending));
@@ -198,20 +284,37 @@
   }
 }
 
+// Empty files and this process's own one lie among the reports to pack: they must neither use up a
+// number nor keep the others from being packed.
+TEST(CrashReport, OneStartTellsMixedPendingFilesApart) {
+  const QList<QByteArray> reports = {"Code: 1\nAddre", "Signal: SIGSEGV (11)\nCo"};
+  ASSERT_TRUE(leaveReport(999990, ""));
+  ASSERT_TRUE(leaveReport(999991, reports[0]));
+  ASSERT_TRUE(leaveReport(999992, ""));
+  ASSERT_TRUE(leaveReport(999993, reports[1]));
+  ASSERT_TRUE(leaveReport(::getpid(), "Signal: SIGABRT (6)\n"));
+
+  const QStringList written = pack();
+  EXPECT_EQ(written, (QStringList{data("crash_data1.zip"), data("crash_data2.zip")}));
+  EXPECT_EQ(stacks(written), reports);
+  EXPECT_EQ(pendingFiles(), QStringList{QFileInfo(pendingFile(::getpid())).fileName()});
+}
+
 TEST(CrashReport, ThisProcesssOwnPendingFileIsLeftAlone) {
   // The child opens its report at start-up and closes it on a normal exit, so a file bearing the
   // packing process's own id belongs to a run still in progress, even when it already has content.
-  const QString own = data(QString("crash_pending-%1.txt").arg(::getpid()));
-  ASSERT_TRUE(dj::test::writeFile(own, "Signal: SIGSEGV (11)\n"));
+  ASSERT_TRUE(leaveReport(::getpid(), "Signal: SIGSEGV (11)\n"));
   EXPECT_TRUE(pack().isEmpty());
-  EXPECT_TRUE(QFile::exists(own));
+  EXPECT_EQ(contents(pendingFile(::getpid())), "Signal: SIGSEGV (11)\n");
 }
 
 // A data folder that cannot take the archive: nothing is left half
-// written, the pending file waits for a later start, and the call returns.
+// written, the call returns, and the pending files wait for a later start,
+// which packs them once there is room.
 TEST(CrashReport, AFullDataFolderGivesNoArchive) {
-  const QString pending = data("crash_pending-999999.txt");
-  ASSERT_TRUE(dj::test::writeFile(pending, "Signal: SIGSEGV (11)\n"));
+  const QList<QByteArray> reports = {"Signal: SIGBUS (7)\n", "Signal: SIGSEGV (11)\n"};
+  ASSERT_TRUE(leaveReport(999998, reports[0]));
+  ASSERT_TRUE(leaveReport(999999, reports[1]));
   ::signal(SIGXFSZ, SIG_IGN);
   // A file size limit of zero makes writes that would grow a regular file fail, which imitates a
   // full disk without filling one. SIGXFSZ has to be ignored first, as its default action would
@@ -226,6 +329,13 @@
   // Restored before the checks, so that no failing check can leave the limit in force.
   setrlimit(RLIMIT_FSIZE, &previous);
   EXPECT_TRUE(written.isEmpty());
-  EXPECT_TRUE(QDir(dj::data_folder()).entryList({"crash_data*"}).isEmpty());
-  EXPECT_TRUE(QFile::exists(pending));
-}
+  EXPECT_TRUE(archiveFiles().isEmpty());
+  EXPECT_EQ(contents(pendingFile(999998)), reports[0]);
+  EXPECT_EQ(contents(pendingFile(999999)), reports[1]);
+
+  // The failed attempt must not have used up a number either.
+  const QStringList later = pack();
+  EXPECT_EQ(later, (QStringList{data("crash_data1.zip"), data("crash_data2.zip")}));
+  EXPECT_EQ(stacks(later), reports);
+  EXPECT_TRUE(pendingFiles().isEmpty());
+}
